When an answer contains a BLOB value, writing it as JSON fails with a message that only says a BLOB has no JSON form and cannot be sent. For a large nested answer this does not tell whoever reads the message which value is at fault. When the BLOB lies inside a list or object, the message should keep its present wording and then give the place of the value: the keys and the list positions, counted from 0, from the outside in. A BLOB that is itself the whole value keeps today's message. The JSON text of values that can be written must stay the same.

The writer meets a BLOB in the `binary` case of `json_schreiber::wert`, which calls `binaer_ohne_form()`. That function throws `json_ohne_form` with one fixed sentence: "Ein BLOB-Wert hat keine JSON-Form und kann nicht gesendet werden". The sentence is correct, but it is the same whether the BLOB is the whole value or sits five levels down in row 812 of a result.

The cause is in the recursion. The `array` case loops over the elements and calls `wert(e)`, and the `object` case loops over `w.items()` and calls `wert(v)`. Neither call passes on the key or the position it has reached, so when the innermost call finds the binary value, it knows nothing about the containers around it. The information exists on the stack at that moment, but only in the local variables of the outer calls.

The failure is a `server_fehler`, and one that reaches the server's exception handler is answered 500 and reported on stderr. The message is therefore what a maintainer has to work from. With only the fixed sentence, finding the value means going through the route's data by hand, so the place belongs in the message.

The simplest idea is an extra parameter on `wert`, but that is a public member declared in the header, and I want its signature to stay as it is for its callers. I can still do the container part in functions local to this file, because they need only public members of `json_schreiber`: `roh`, `string` and `wert`. The member then hands arrays and objects to `inhalt_schreiben`, starting with no outer place.

Another way would be to catch `json_ohne_form` at each level and rethrow it with one more step in front. That puts a try block into both loops and throws once per level for a single error. It also makes the text depend on every level adding its piece in the right order. Searching the value a second time after a failure is possible too, but the second traversal would have to agree with the first about which BLOB comes first. Carrying the place along avoids both problems.

For the carrying I use a small struct, `stelle`, with a pointer to the surrounding step, a pointer to the key, and an index. Each call of `inhalt_schreiben` has one of them as a local variable and updates it while it loops. The chain of pointers is then always the path to the current member, and it needs no allocation. A growing path string would cost work for every member of every answer, although hardly any answer contains a BLOB. The lifetimes are safe, because an outer `stelle` lives in a call that is still running, and the key pointer is set anew in each iteration and read only within it.

The text is built only when the error is certain. `stelle_anhaengen` first goes to the outermost step and then appends each step in brackets: an index as a plain number, a key as a JSON string literal through `json_string_anhaengen`. Quoting the keys matters for two reasons. A key that is called "3" cannot be confused with position 3 of a list, and a key with a line feed or a non-ASCII character still leaves the message on one line of ASCII.

Take the value `{"zeilen": [[1, B]]}`, where B is a BLOB. Today the writer produces `{"zeilen": [[1, ` and then throws the bare sentence. With the new code it writes the same characters up to that point and throws "Ein BLOB-Wert hat keine JSON-Form und kann nicht gesendet werden: ["zeilen"][0][1]". The reader sees at once that it is the second cell of the first row.

For a value without a BLOB the output must not move by a character. `{"a": [1, 2], "b": null}` gives `{"a": [1, 2], "b": null}` today, with ", " between members and ": " after a key. The new loops call `roh` with the same separators in the same order, and the `erst` flag works as before. An empty list still gives `[]` and an empty object `{}`, since the loop body does not run.

Members that are neither containers nor binary go back to `aus.wert(w)`, so the forms of numbers, strings, booleans and null stay defined in one place. `glied_schreiben` checks `is_structured()` first, then `is_binary()`, and passes on the rest. This costs two type checks per scalar before the switch in `wert`, which I accept in exchange for not duplicating the scalar cases.

A BLOB at the very top has no surrounding container, so there is no place to name. `wert` keeps its own `binary` case for it, and that still calls `binaer_ohne_form()`. This function must keep its plain text anyway, because the SQL runner calls it directly for BLOB cells and passes no place. I move the sentence into the constant `blob_text`, so that the two ways of throwing cannot drift apart in wording.

If a value holds several BLOBs, the message names the first one in writing order, because the writer stops there, as it does now. The exception type stays `json_ohne_form`, so existing handlers catch it as before. The new text starts with the old sentence, so a check for that beginning still holds. A check that compares the whole text for a nested BLOB would notice the difference, and I still have to look for one.

Recursion still follows the depth of the value, but a level now passes through `inhalt_schreiben` and `glied_schreiben` instead of a single call of `wert`. The readers accept at most 1000 nested lists and objects, so the additional frames are probably harmless. `stelle_anhaengen` recurses to the same depth, with small frames and only when an error is being built.

A test should pin the full message for a BLOB in an object inside a list, so that both kinds of step and their order are covered. It should also have a BLOB as the whole value with the unchanged sentence, a key containing a quote or an umlaut, and two BLOBs of which the first is named. Beside these, a nested value with empty containers and several members should be compared with its exact text, since the loops around the separators are what moves.

@@ -12,6 +12,34 @@
 namespace {
 
 const char* const hex = "0123456789abcdef";
+
+// What every BLOB value is refused with; its place follows when it lies in a list or object.
+const char* const blob_text = "Ein BLOB-Wert hat keine JSON-Form und kann nicht gesendet werden";
+
+// The member of a list or object that is being written, and through `aussen` the members it
+// lies in. These live on the stack of the calls that write them, so that knowing the place
+// costs no allocation; its text is made only for an error.
+struct stelle {
+  const stelle* aussen;           // null in the outermost list or object
+  const std::string* schluessel;  // null in a list
+  std::size_t index;              // from 0; counts in a list only
+};
+
+// Appends the place from the outside in, keys as string literals: ["zeilen"][0][1].
+void stelle_anhaengen(std::string& aus, const stelle& s) {
+  if (s.aussen) stelle_anhaengen(aus, *s.aussen);
+  aus += '[';
+  if (s.schluessel) json_string_anhaengen(aus, *s.schluessel);
+  else aus += std::to_string(s.index);
+  aus += ']';
+}
+
+[[noreturn]] void blob_an_stelle(const stelle& s) {
+  std::string text = blob_text;
+  text += ": ";
+  stelle_anhaengen(text, s);
+  throw json_ohne_form(text);
+}
 
 // Bytes that go into a string literal as they are: space to tilde, quote and backslash excepted.
 bool schlicht(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
@@ -136,7 +164,7 @@
 
 }  // namespace
 
-void binaer_ohne_form() { throw json_ohne_form("Ein BLOB-Wert hat keine JSON-Form und kann nicht gesendet werden"); }
+void binaer_ohne_form() { throw json_ohne_form(blob_text); }
 
 const char* json_kurzes_escape(unsigned char c) {
   switch (c) {
@@ -239,6 +267,46 @@
   }
 }
 
+namespace {
+
+void inhalt_schreiben(json_schreiber& aus, const json& w, const stelle* aussen);
+
+// Writes the member `w` that lies at `hier`.
+void glied_schreiben(json_schreiber& aus, const json& w, const stelle& hier) {
+  if (w.is_structured()) inhalt_schreiben(aus, w, &hier);
+  else if (w.is_binary()) blob_an_stelle(hier);
+  else aus.wert(w);
+}
+
+// Writes the list or object `w`, which itself lies at `aussen` (null for the outermost).
+void inhalt_schreiben(json_schreiber& aus, const json& w, const stelle* aussen) {
+  stelle hier{aussen, nullptr, 0};
+  bool erst = true;
+  if (w.is_array()) {
+    aus.roh('[');
+    for (const auto& e : w) {
+      if (!erst) aus.roh(", ");
+      erst = false;
+      glied_schreiben(aus, e, hier);
+      ++hier.index;
+    }
+    aus.roh(']');
+    return;
+  }
+  aus.roh('{');
+  for (const auto& [k, v] : w.items()) {
+    if (!erst) aus.roh(", ");
+    erst = false;
+    aus.string(k);
+    aus.roh(": ");
+    hier.schluessel = &k;
+    glied_schreiben(aus, v, hier);
+  }
+  aus.roh('}');
+}
+
+}  // namespace
+
 void json_schreiber::wert(const json& w) {
   switch (w.type()) {
     case json::value_t::null:
@@ -264,30 +332,10 @@
       break;
     case json::value_t::binary:
       binaer_ohne_form();
-    case json::value_t::array: {
-      roh('[');
-      bool erst = true;
-      for (const auto& e : w) {
-        if (!erst) roh(", ");
-        erst = false;
-        wert(e);
-      }
-      roh(']');
-      break;
-    }
-    case json::value_t::object: {
-      roh('{');
-      bool erst = true;
-      for (const auto& [k, v] : w.items()) {
-        if (!erst) roh(", ");
-        erst = false;
-        string(k);
-        roh(": ");
-        wert(v);
-      }
-      roh('}');
-      break;
-    }
+    case json::value_t::array:
+    case json::value_t::object:
+      inhalt_schreiben(*this, w, nullptr);
+      break;
   }
 }
 
